A full-screen slide show can be stepped with the keys and the mouse buttons, but turning the mouse wheel over it does nothing. The wheel is what many people reach for first. While a full-screen show is playing, a notch towards the user should show the next slide and a notch away from the user the previous one. Fine wheels and touch pads, which report a notch in small parts, should move one slide per full notch rather than one per report. A show inside the picture pane must keep handling the wheel as it does now, and keys and clicks must keep their present steps.

The window procedure of CSlideShowWnd takes one message for itself, WM_PLAYER_PAINT, and hands everything else to CWindow::WindowProc. WM_MOUSEWHEEL is therefore not handled here at all. The base passes a wheel message on to the parent of a child window. A full-screen show is a pop-up, so its wheel message ends in the base without any effect on the driver.

The other inputs do reach the driver. OnKeyDown maps Space, Page Up, Page Down, Right and Down to Next, Left and Up to Previous, Home to First and End to Last. OnLButtonDown calls Next and OnRButtonDown calls Previous. The wheel is the one common stepping device that is missing, and a user over a full-screen show has no other use for it.

The natural place for this would be an override of OnMouseWheel, but the class does not declare one, and the change can stay within this source file. WindowProc is already overridden and already picks out one message, so a second test there fits what it does. The delta sits in the high word of wParam as a signed 16-bit value, which is the classic packing. The layer probably follows it, because its own handler receives the delta as a short, but this has to be checked against the code that builds the message.

The wheel must not be taken in every case. In the picture pane the show is a child window, and its parent receives the wheel message today, so I only act when m_fullScreen is set. OnKeyDown already uses the same flag to decide whether Escape means anything. When the flag is clear, the message goes to CWindow::WindowProc exactly as it does now.

I also require a nonzero m_timerId, which is what IsPlaying reports. Escape calls Stop(false), which sets m_timerId to zero, and then tells the owner to leave full screen. A touch pad can go on sending wheel messages for a moment after the finger lifts. Without this condition, one of them could call Next on a show that has just been stopped, and that would probably start the player again with no index timer running. Keys and clicks have no such condition today, and I leave them without one, because changing that is a separate question.

One wheel message is not always one notch. An ordinary wheel sends 120 units per notch, but a fine wheel or a touch pad sends smaller parts, so calling Next for every message would race through the slides. The travel has to be added up, and a step taken for each full 120 units. The remainder has to survive until the next message, so it needs somewhere to live.

A data member would be the usual home for it, but that means changing the class declaration. A static variable in this file would be shared by every show window, which is wrong as soon as there are two. The window layer offers named properties through SetProp, GetProp and RemoveProp, and they are kept per live window and end with it. The remainder belongs to the window's input in just that way, so I store it as an integer in the property's handle value. A missing property reads as null, which converts to zero travel, so nothing has to be initialised.

For example, take a playing full-screen show that receives one message with delta -120. Under the present code it falls through to CWindow::WindowProc and the driver is not called. Under the new code the travel is -120, the division by 120 gives -1, the remainder is 0, and Next is called once. A delta of 240 gives two notches and two calls of Previous, because two notches that arrive in one message should move as far as two that arrive separately.

Now take three messages of -50 each. The travel is -50, then -100, then -150. The first two give zero notches and no step. The third gives one notch, calls Next once and keeps -30. C++ integer division and remainder both truncate towards zero, so the negative direction mirrors the positive one without special handling. If a message of +40 follows, the stored -30 is dropped first and the travel becomes 40. A user who turns back should not first have to cancel a remainder from the old direction.

A stale remainder can also mislead after some other kind of move. If 100 units are waiting and the user presses Right, a touch of the wheel worth 20 units could undo that step at once. So a stepping key or a click removes the property before the driver is called. JumpTo removes it too, which covers a jump that comes from outside this window's input. A key that means no step leaves the remainder alone.

With three input sources asking for the same four moves, I prefer to name the moves once. ShowStep lists them, StepOfKey translates a key, and TakeStep makes the driver call. The switch in OnKeyDown then reduces to the Escape case and one call. The alternative of calling Next and Previous directly from the wheel code would be shorter, but the removal of the remainder would then have to be repeated in the key switch and in both click handlers.

The rewritten OnKeyDown has to behave as before. Escape in full screen still stops the show and then tells the owner. Escape in the picture pane has no case in StepOfKey, so it becomes kNone and does nothing, which matches the present inner test. Each of the nine stepping keys keeps its driver call, Page Up still goes forward, and CWindow::OnKeyDown still runs after every key. The click handlers also still call their base afterwards.

When the wheel is taken, WindowProc answers TRUE, since OnMouseWheel in the base class documents TRUE as its answer for a handled message. This holds for partial travel as well, because those units have been counted even if no slide moved. The picture time could have been tied to the wheel with a modifier key, but the owner would then need to learn that its time buttons may have changed state, and no call tells it so. I leave that out.

Tests should send wheel messages to a playing full-screen show and watch the driver's current element: one notch each way, three parts of -50 making one step, and a reversal dropping the remainder. They should also check that 100 units followed by a key and then 20 units give only the key's step. Two more cases should show that a child show still lets its parent have the message, and that a wheel message after Stop leaves the driver stopped. The steps of the keys and clicks deserve a check each, since their path through this code is new.

@@ -5,7 +5,9 @@
  * and the player window. A nonzero m_timerId is what marks the show as playing, and StartAt and
  * Stop both test it. Painting goes from the player's message through an invalidation to OnPaint,
  * which lends its DC to the player window. Picture time changes pass through the driver, which can
- * refuse them.
+ * refuse them. Keys, clicks and the wheel are turned into a ShowStep before they reach the driver;
+ * the wheel steps only a playing full-screen show, and its travel short of a notch is kept as a
+ * property of the window.
  */
 #include "viewers/slideshow/slide_show_wnd.h"
 
@@ -20,6 +22,63 @@
 #include "playback/player/media_player.h"
 #include "playback/player/player_window.h"
 #include "viewers/slideshow/enjoy_setting_dialog.h"
+
+namespace {
+
+// What a key, a click or the wheel asks of the show.
+enum class ShowStep { kNone, kNext, kPrevious, kFirst, kLast };
+
+// The wheel travel of one step; a fine wheel or a touch pad sends it in parts.
+constexpr int kWheelNotch = 120;
+// The window property that holds the travel not yet made into a step.
+constexpr char kWheelTravelProp[] = "SlideShowWheelTravel";
+
+ShowStep StepOfKey(UINT vk) {
+  switch (vk) {
+    case VK_SPACE:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return ShowStep::kNext;
+    case VK_LEFT:
+    case VK_UP:
+      return ShowStep::kPrevious;
+    case VK_HOME:
+      return ShowStep::kFirst;
+    case VK_END:
+      return ShowStep::kLast;
+    default:
+      return ShowStep::kNone;
+  }
+}
+
+void TakeStep(CSlideShowDriver& driver, ShowStep step) {
+  if (step == ShowStep::kNext) driver.Next();
+  if (step == ShowStep::kPrevious) driver.Previous();
+  if (step == ShowStep::kFirst) driver.First();
+  if (step == ShowStep::kLast) driver.Last();
+}
+
+// A step from a key or a click. Wheel travel from before it does not count towards a later step.
+void TakeInputStep(HWND hwnd, CSlideShowDriver& driver, ShowStep step) {
+  if (step == ShowStep::kNone) return;
+  RemoveProp(hwnd, kWheelTravelProp);
+  TakeStep(driver, step);
+}
+
+// Adds the travel of a wheel message to the window's and takes the whole notches out of it:
+// positive away from the user, negative towards the user. Three messages of -50 give 0, 0 and -1,
+// and -30 stays. A turn the other way drops what was left.
+int TakeWheelNotches(HWND hwnd, int delta) {
+  int travel = static_cast<int>(reinterpret_cast<INT_PTR>(GetProp(hwnd, kWheelTravelProp)));
+  if (travel * delta < 0) travel = 0;
+  travel += delta;
+  SetProp(hwnd, kWheelTravelProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(travel % kWheelNotch)));
+  return travel / kWheelNotch;
+}
+
+}  // namespace
 
 CSlideShowWnd::CSlideShowWnd(std::function<CMediaLibrary*()> library, SSlideShowSettings settings,
                              std::string musicListPath, MusicProbe probe, SlideShowMusicPlayerMaker musicPlayers)
@@ -117,7 +176,11 @@
   m_driver->StopPlayback(rewind);
 }
 
-void CSlideShowWnd::JumpTo(int index) { m_driver->JumpTo(index); }
+void CSlideShowWnd::JumpTo(int index) {
+  // Wheel travel from before the jump does not count towards a step after it.
+  ::RemoveProp(GetSafeHwnd(), kWheelTravelProp);
+  m_driver->JumpTo(index);
+}
 
 void CSlideShowWnd::GetTimeButtonState(bool* decrease, bool* increase) const {
   const int time = Setting(m_settings.pictureTime, 5000);
@@ -182,6 +245,15 @@
     InvalidateRect(nullptr, FALSE);
     return 0;
   }
+  // In the picture pane the wheel stays with the parent, which the base passes it to. A stopped
+  // show (m_timerId is 0) does not take it either, so wheel messages that still arrive after Esc
+  // cannot set the show going again.
+  if (message == WM_MOUSEWHEEL && m_fullScreen && m_timerId != 0) {
+    const int notches = TakeWheelNotches(GetSafeHwnd(), static_cast<short>(HIWORD(wParam)));
+    const ShowStep step = notches > 0 ? ShowStep::kPrevious : ShowStep::kNext;
+    for (int left = std::abs(notches); left > 0; --left) TakeStep(*m_driver, step);
+    return TRUE;
+  }
   return CWindow::WindowProc(message, wParam, lParam);
 }
 
@@ -222,45 +294,24 @@
 }
 
 void CSlideShowWnd::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
-  switch (vk) {
-    case VK_ESCAPE:
-      if (m_fullScreen) {
-        // The show stops before the owner is told, so the timer no longer runs while the owner
-        // leaves full screen.
-        Stop(false);
-        if (m_owner != nullptr) m_owner->LeaveFullScreen();
-      }
-      break;
-    case VK_SPACE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_RIGHT:
-    case VK_DOWN:
-      m_driver->Next();
-      break;
-    case VK_END:
-      m_driver->Last();
-      break;
-    case VK_HOME:
-      m_driver->First();
-      break;
-    case VK_LEFT:
-    case VK_UP:
-      m_driver->Previous();
-      break;
-    default:
-      break;
+  if (vk == VK_ESCAPE && m_fullScreen) {
+    // The show stops before the owner is told, so the timer no longer runs while the owner
+    // leaves full screen.
+    Stop(false);
+    if (m_owner != nullptr) m_owner->LeaveFullScreen();
+  } else {
+    TakeInputStep(GetSafeHwnd(), *m_driver, StepOfKey(vk));
   }
   CWindow::OnKeyDown(vk, repeat, flags);
 }
 
 void CSlideShowWnd::OnLButtonDown(UINT flags, POINT point) {
-  m_driver->Next();
+  TakeInputStep(GetSafeHwnd(), *m_driver, ShowStep::kNext);
   CWindow::OnLButtonDown(flags, point);
 }
 
 void CSlideShowWnd::OnRButtonDown(UINT flags, POINT point) {
-  m_driver->Previous();
+  TakeInputStep(GetSafeHwnd(), *m_driver, ShowStep::kPrevious);
   CWindow::OnRButtonDown(flags, point);
 }
 
